The follow-up prompt tests check a filled-in meeting only in the email style, and with only one arrangement of attendees. The Slack style is tried on a nearly empty record with no user name, so a Slack prompt that lost the recap, the action items or the user's tasks would still pass. Please cover the same filled-in meeting in the Slack style. Also cover the user's own entry standing in the middle of the attendees, and meetings that leave exactly ten or nine names to list. The existing checks must stay as strict as they are.

The record in `emailPrompt` is the only one here that carries a recap, key points, action items and tasks, and it goes through `followUpPrompt` once, with `FollowUpDraft::Style::Email`. That comparison is strong, because `expectedEmail` holds the full text. The Slack check in `slackPromptWithoutName` expects its prompt to go from the meeting line straight to the format paragraph, and its profile is a default `UserProfile()`. Between them the two slots cover both styles, but only one of them covers the content.

The gap matters because the style is an argument of the same function that writes the content. If a later change moved the key points or the user's tasks into a branch for email, the email comparison would still hold. The Slack check would hold too, since its record has nothing to put there. The person who picks Slack would then get a draft built without those key points or tasks.

The cause is mostly how the fixture is arranged. The record and the profile are locals of `emailPrompt`, so a second slot that wants the same meeting has to copy them. I therefore want them in static helpers of the test class: `renewal` for the record, `profile` for the user, and `renewalPrompt` to pass both on with the two tasks. I prefer class members to more free functions in the anonymous namespace, because the files of a test program are compiled together in batches, and helpers with the same name in two files would clash.

For the expected Slack text I could write out a second full literal beside `expectedEmail`. That would repeat the whole meeting section, and each change of wording would have to be made twice. Instead `expectedDetails` takes the part of the email text from the blank line before `MEETING:` up to the blank line before `Format:`. The two styles are then compared against one and the same block, which is exactly the property I want to pin down.

I do not want to claim more about Slack than the existing checks support. They fix its opening as far as the word "voice" and its ending from the meeting line on, but they say nothing about the rest of the instructions, such as the word limit. That part is probably shared between the styles, but it still has to be checked in the implementation. So `slackPrompt` compares the opening up to the first colon and then everything from the meeting line to the end. It also relies on the details being the same in both styles, which the shared structure of the two prompts makes very likely.

The Slack format paragraph is now needed in two slots, so it moves into `expectedSlackFormat`, with its wording unchanged. `slackPromptWithoutName` still requires the same ending, character for character: the meeting line, a blank line, the format sentence and the request for the message only. The check on the opening with "the user" stays where it is.

The attendee line deserves more than one arrangement as well. The record starts with the user's own entry and a list address, followed by P1 to P12, and the expected line is P1 to P10. An implementation that skipped the first two entries by position would give the same line. If the user's entry moves to index 5, the list address comes first, then P1 to P4, then the user, then P5 to P12. The right answer is still P1 to P10, so the same `expectedEmail` applies, while skipping by position would lose P1 and leave the user in.

The limit itself also has a boundary. Without P11 and P12, exactly ten names remain after the removals, and the text must equal the full expected text again. Without P10 as well, nine names remain, and the line must end at P9. I get that expectation by removing ", P10" from the expected email, which occurs once there, so the rest of the prompt is still compared in full. A cut that took one name too few would already fail in `emailPrompt`; these two cases show that a list at or below the limit is passed through whole and without padding.

I stay away from cases whose outcome I would have to guess. A recap with a summary but no key points, an empty title, or tasks for a user without a name would all be reasonable tests, but the present checks do not settle what the prompt says for them. They can follow once the intended text is known.

The comment above `expectedEmail` refers to the data in `emailPrompt`, which stops being accurate when the record moves, so it has to name `renewal`. Only test code changes here: `followUpPrompt` is called with the same kinds of arguments as before, and the email comparison keeps its record, tasks, profile and expected text.

@@ -21,7 +21,7 @@
     return t;
 }
 
-// The full text expected for the data in `emailPrompt`, so a change of wording in the prompt has
+// The full text expected for the data in `renewal`, so a change of wording in the prompt has
 // to be made here too. The attendee line stops at ten names, while all nine key points appear.
 QString expectedEmail() {
     return QStringLiteral(
@@ -37,6 +37,20 @@
         "Format: An email: a \"Subject:\" line, a short greeting, then the body and a sign-off with Ann's first name.\n"
         "Reply with the message only.");
 }
+
+// The part of the expected email that does not depend on the style: from the blank line before
+// the meeting to the last task.
+QString expectedDetails() {
+    const QString email = expectedEmail();
+    const qsizetype start = email.indexOf(QStringLiteral("\n\nMEETING:"));
+    return email.mid(start, email.indexOf(QStringLiteral("\n\nFormat:")) - start);
+}
+
+// How every Slack prompt ends, with or without a name in the profile.
+QString expectedSlackFormat() {
+    return QStringLiteral("\n\nFormat: A Slack message: no subject or sign-off, short lines, Slack formatting "
+                          "(*bold*, • bullets).\nReply with the message only.");
+}
 } // namespace
 
 class TestFollowUpPrompt : public QObject {
@@ -49,7 +63,9 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
-    void emailPrompt() {
+private:
+    // A meeting with every part the prompt can show.
+    static MeetingRecord renewal() {
         MeetingRecord m = test::meeting(JSON::newUUID());
         m.title = QStringLiteral("Acme renewal");
         // The user and the team address are removed before the list is cut to ten. P1 to P10
@@ -60,11 +76,51 @@
         m.summary = MeetingSummary{QStringLiteral("Renewal agreed."),
                                    {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"},
                                    {"Ann: pricing", "Dana: legal"}, {}, {}};
+        return m;
+    }
+
+    static UserProfile profile() {
         UserProfile ann;
         ann.name = QStringLiteral("Ann");
         ann.emails = QSet<QString>{QStringLiteral("ann@corp.test")};
-        QCOMPARE(followUpPrompt(m, {task("Send pricing", "Friday"), task("Book demo")}, FollowUpDraft::Style::Email, ann),
-                 expectedEmail());
+        return ann;
+    }
+
+    static QString renewalPrompt(const MeetingRecord &m, FollowUpDraft::Style style) {
+        return followUpPrompt(m, {task("Send pricing", "Friday"), task("Book demo")}, style, profile());
+    }
+
+private Q_SLOTS:
+    void emailPrompt() {
+        QCOMPARE(renewalPrompt(renewal(), FollowUpDraft::Style::Email), expectedEmail());
+    }
+
+    void slackPrompt() {
+        // The style changes the format at the end, not what the prompt tells about the meeting.
+        const QString p = renewalPrompt(renewal(), FollowUpDraft::Style::Slack);
+        QVERIFY(p.startsWith(expectedEmail().section(QLatin1Char(':'), 0, 0)));
+        QVERIFY(p.endsWith(expectedDetails() + expectedSlackFormat()));
+    }
+
+    void ownEntryAmongAttendees() {
+        // The user's entry now stands between P4 and P5 instead of first. It is still left out and
+        // takes none of the ten places.
+        MeetingRecord m = renewal();
+        m.attendees.move(0, 5);
+        QCOMPARE(renewalPrompt(m, FollowUpDraft::Style::Email), expectedEmail());
+    }
+
+    void tenAttendeesOrFewer() {
+        // Without P11 and P12 exactly ten names remain, and all of them are listed.
+        MeetingRecord m = renewal();
+        m.attendees.removeLast();
+        m.attendees.removeLast();
+        QCOMPARE(renewalPrompt(m, FollowUpDraft::Style::Email), expectedEmail());
+        // Without P10 too, the line ends at P9 and the rest of the prompt stays the same.
+        m.attendees.removeLast();
+        QString nine = expectedEmail();
+        nine.remove(QStringLiteral(", P10"));
+        QCOMPARE(renewalPrompt(m, FollowUpDraft::Style::Email), nine);
     }
 
     void slackPromptWithoutName() {
@@ -77,8 +133,7 @@
         const QString p = followUpPrompt(m, {}, FollowUpDraft::Style::Slack, UserProfile());
         QVERIFY(p.startsWith("Draft the follow-up message the user sends to the attendees after this meeting, in the "
                              "user's voice"));
-        QVERIFY(p.endsWith("\n\nMEETING: Weekly sync (Dec 1, 2026)\n\nFormat: A Slack message: no subject or "
-                           "sign-off, short lines, Slack formatting (*bold*, • bullets).\nReply with the message only."));
+        QVERIFY(p.endsWith("\n\nMEETING: Weekly sync (Dec 1, 2026)" + expectedSlackFormat()));
         QVERIFY(followUpPrompt(m, {}, FollowUpDraft::Style::Email, UserProfile())
                     .contains("a sign-off with the user's first name."));
         // The capitalised word gives no style at all, not a default one, so callers have to handle
